The two tree walks in the bind tree tests, collect and columns_of, each work out for themselves how many operands a node of a given class has. They use differently arranged nested conditionals, and one of them corrects its result afterwards for select items. State that rule once, readably, so the walks cannot drift apart. Both must visit exactly the same nodes in the same order as today.

Both walks treat a fixed-shape node as an OperatorNode and loop over its operand array, so each needs the number of slots to read. collect gets it from a chained conditional that calls parse_node_class up to twice more after the switch has already called it, testing unary, then binary, and falling through to 3. columns_of has a similar chain, but it tests unary, then ternary, and falls through to 2, because it also handles PNC_WRAPPER. It then overwrites the count with 1 when the kind is PN_SELECT_ITEM. The two fall-through values differ, so a reader has to check each chain against its own case labels to see that they agree.

I want one small function, fixed_operand_count, that switches on the node class and names each answer: 1, 2 and 3 for unary, binary and ternary, and for a wrapper 1 if it is a select item and otherwise 2. It sits just before the definition of collect, in the unnamed namespace. The later unnamed namespace block in the same source file is the same namespace, so columns_of can call it as well. Each walk keeps its own case labels, because these decide which classes it follows: collect still does not descend into wrappers, and columns_of still does.

The binder's internal header already has bind_visit_operands, which covers the unary, binary, ternary and operand-list classes. I prefer not to use it here. These walks check what the binder's copy routines produce, and an operand overlooked by a shared visitor could then be overlooked by the test too. It also leaves out wrappers, so columns_of would still need a count of its own. A local function removes the repetition and keeps the tests' view of the tree independent.

A few values show that nothing moves. For a PNC_BINARY node, the chain in collect fails the unary test, passes the binary one and gives 2, while the chain in columns_of reaches its fall-through and gives 2; the new function returns 2 to both. For a PN_SELECT_ITEM node, columns_of first computes 2 and then replaces it with 1, so only operand[0] is followed; the new function returns 1 directly. For a PNC_TERNARY node all versions give 3, and the loops still run from operand 0 upwards.

The remaining case is PNC_OPERAND_LIST, whose second slot holds a list and not a node. Reading it as an operand would be wrong, so the function answers 0 for it and for every other class, and its comment says why. Neither walk asks for the count of such a node, since columns_of has a separate case for it. The remark about wrappers and select items belongs with the rule, so it moves to the function. No new test is needed: the expectations stay as they are, and the tests built on the two walks exercise the shared count.

@@ -42,12 +42,31 @@
     collect(static_cast<const ParseNode*>(l->element), seen);
   }
 }
+// How many operand slots of a node hold child nodes, for the classes of a fixed shape. Which of
+// these classes a walk follows is up to its own switch.
+int fixed_operand_count(const ParseNode* n) {
+  switch (parse_node_class(n->kind)) {
+    case PNC_UNARY:
+      return 1;
+    case PNC_BINARY:
+      return 2;
+    case PNC_TERNARY:
+      return 3;
+    case PNC_WRAPPER:
+      // Other wrappers are read as two operands; of a select item just the first is followed as a
+      // child expression.
+      return n->kind == PN_SELECT_ITEM ? 1 : 2;
+    default:
+      // Includes PNC_OPERAND_LIST, whose second slot holds a list and not a node.
+      return 0;
+  }
+}
 void collect(const ParseNode* n, std::set<const void*>* seen) {
   if (n == nullptr) return;
   seen->insert(n);
   switch (parse_node_class(n->kind)) {
     case PNC_UNARY: case PNC_BINARY: case PNC_TERNARY: {
-      int count = parse_node_class(n->kind) == PNC_UNARY ? 1 : parse_node_class(n->kind) == PNC_BINARY ? 2 : 3;
+      const int count = fixed_operand_count(n);
       for (int i = 0; i < count; ++i) collect(reinterpret_cast<const OperatorNode*>(n)->operand[i], seen);
       break;
     }
@@ -232,10 +251,7 @@
   }
   switch (parse_node_class(n->kind)) {
     case PNC_UNARY: case PNC_BINARY: case PNC_TERNARY: case PNC_WRAPPER: {
-      int count = parse_node_class(n->kind) == PNC_UNARY ? 1 : parse_node_class(n->kind) == PNC_TERNARY ? 3 : 2;
-      // Other wrappers are read as two operands; of a select item just the first is followed as a
-      // child expression.
-      if (n->kind == PN_SELECT_ITEM) count = 1;
+      const int count = fixed_operand_count(n);
       for (int i = 0; i < count; ++i) columns_of(reinterpret_cast<const OperatorNode*>(n)->operand[i], out);
       break;
     }
